The message-map tests exercise entries that name a single command, but no entry that covers a range of command IDs. A mistake at either end of a range, in the ID passed to the shared handler, or in the precedence between a derived entry and a base range would therefore go unnoticed here. Please cover command ranges and update ranges: which IDs they take, what the handler receives, how each command's enabled and checked state is reported, and that asking about a command does not run it. Existing checks must stay as they are.

The two target classes at the top of these tests build small message maps and record every command handler call in g_calls. CBaseTarget's map has two entries, 100 and 101, both written with ON_COMMAND. CDerivedTarget's map adds further ON_COMMAND entries and one ON_UPDATE_COMMAND_UI entry for 300. Each of these entries names exactly one command, so its first and last ID are the same number.

The framework also offers ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX, whose handlers serve several IDs or receive the ID as an argument. The program has natural uses for them, since its recent-file commands alone occupy sixteen consecutive IDs. A lookup that compared only the first ID, or only the last one, would still satisfy entries like 100 and 300.

I want the ranges to live in the existing pair of classes rather than in a new pair. The interesting question is how a range in the base map interacts with entries in the derived map, and these two classes already have that relationship for 101. A separate hierarchy would repeat the same scaffolding. The new IDs, 400 to 405, do not overlap the IDs already in use, so the entries already present answer as before.

CBaseTarget gets OnBaseMode for 400 to 405. It takes the ID and records it as part of the string, for example "base mode 402". Recording the ID matters because a fixed string would only show that some call reached the handler. With the number in it, a handler that is always given the first ID of its range fails the comparison.

CDerivedTarget gets a single entry for 403 with ON_COMMAND_EX, handled by OnDerivedMode. That places one derived command in the middle of a base range, with 402 and 404 on either side still belonging to the base. Running 402, 403 and 404 must record "base mode 402", "derived mode 403" and "base mode 404". If the base range won, the middle string would differ, and if the derived entry took too much, one of its neighbours would.

As a concrete trace, ExecuteCommand(403) on the present maps finds no entry for 403, so it returns FALSE and leaves g_calls empty. With the new entries, the update handler is asked first and allows the command. OnDerivedMode then runs, the call returns TRUE, and g_calls gains "derived mode 403".

The ends of the range deserve their own test. 400 and 405 must run, while 399 and 406, the nearest IDs outside, must return FALSE. The final comparison expects exactly "base mode 400" and "base mode 405". An off-by-one at either end therefore shows up both in a return value and in the recorded list, and the streamed ID says which one failed.

For the state side, one update handler, OnUpdateMode, answers for 400 to 404 by looking at pCmdUI->m_nID. It disables the ID held in m_nLockedMode and checks the one held in m_nCheckedMode. Both members start at 0, which no entry uses, so a fresh target has every mode enabled and none checked. Tests that only care about routing can ignore them.

With m_nCheckedMode at 401 and m_nLockedMode at 404, the expected answers differ across the range. 401 is enabled with m_nCheck 1, 404 is disabled with m_nCheck 0, and the other three are enabled with m_nCheck 0. A single shared answer cannot satisfy that table. CCmdUI starts with m_nCheck at -1, so the 0 also proves that the handler was reached.

I deliberately end the update range at 404 while the command range goes on to 405. That leaves 405 with a handler but no update handler, and the framework documents such a command as enabled exactly when some handler would run it. The present test covers only the opposite case, 999, which nobody handles and which ends up disabled. For 405 I expect m_bEnabled to be TRUE, m_nCheck to stay at -1 and g_calls to stay empty.

That last expectation leads to the query form of OnCmdMsg. With bQuery set to TRUE it reports whether a handler exists and does not run it. I want this pinned directly as well as through DoUpdate: 402 is found in the base range, 403 in the derived map, and 406 nowhere, with g_calls still empty afterwards. If a query ran its command, merely refreshing a menu's state could trigger it.

Disabling one member of a range must also affect execution. With 404 locked, ExecuteCommand(404) returns FALSE and records nothing, while 402 still runs through the same base handler. After m_nLockedMode goes back to 0, 404 runs too. The recorded list is then "base mode 402" followed by "base mode 404", which shows that the refusal belongs to the ID and not to the whole entry.

There is one case I leave aside. An ON_COMMAND_EX handler may return FALSE to say that it did not handle the command, and whether the search then continues into the base map still has to be checked in the routing code. Both new handlers return TRUE, so the tests do not depend on that answer. I would rather not turn a guess about it into a requirement.

The existing tests keep their assertions unchanged. Each new test clears g_calls before using it, because the vector is shared by the whole file and would otherwise carry over strings from an earlier test. No new include is needed: std::to_string and std::vector are already used here, and the range macros come from the same framework header as ON_COMMAND.

@@ -28,12 +28,19 @@
  public:
   void OnBaseCommand() { g_calls.push_back("base"); }
   void OnShadowed() { g_calls.push_back("base shadowed"); }
+  // Serves the whole range 400 to 405. The ID it was given goes into the record, so the tests can
+  // tell the commands of the range apart.
+  BOOL OnBaseMode(UINT nID) {
+    g_calls.push_back("base mode " + std::to_string(nID));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
   ON_COMMAND(100, OnBaseCommand)
   ON_COMMAND(101, OnShadowed)
+  ON_COMMAND_EX_RANGE(400, 405, OnBaseMode)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -46,6 +53,18 @@
   void OnShadowed() { g_calls.push_back("derived shadowed"); }
   void OnUpdateGuarded(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnabled); }
   void OnGuarded() { g_calls.push_back("guarded"); }
+  // OnUpdateMode reads these two: the mode shown checked and the mode that is disabled. 0 names no
+  // command, so a fresh target has every mode enabled and none checked.
+  UINT m_nCheckedMode = 0;
+  UINT m_nLockedMode = 0;
+  BOOL OnDerivedMode(UINT nID) {
+    g_calls.push_back("derived mode " + std::to_string(nID));
+    return TRUE;
+  }
+  void OnUpdateMode(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(pCmdUI->m_nID != m_nLockedMode);
+    pCmdUI->SetCheck(pCmdUI->m_nID == m_nCheckedMode);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -58,6 +77,10 @@
   ON_COMMAND(101, OnShadowed)
   ON_UPDATE_COMMAND_UI(300, OnUpdateGuarded)
   ON_COMMAND(300, OnGuarded)
+  // 403 lies inside the base map's range 400 to 405. The update range stops at 404, so 405 has a
+  // handler but no update handler.
+  ON_COMMAND_EX(403, OnDerivedMode)
+  ON_UPDATE_COMMAND_UI_RANGE(400, 404, OnUpdateMode)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, FirstEntryWinsAndTheBaseMapComesBehind) {
@@ -71,6 +94,32 @@
   EXPECT_TRUE(target.ExecuteCommand(100));
   EXPECT_FALSE(target.ExecuteCommand(999));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "derived shadowed", "base"}));
+}
+
+TEST(MessageMap, RangeEntryCoversItsFirstAndLastCommand) {
+  // 400 and 405 are the ends of the range and belong to it; 399 and 406 lie just outside.
+  CDerivedTarget target;
+  g_calls.clear();
+  for (const UINT nID : {400u, 405u}) EXPECT_TRUE(target.ExecuteCommand(nID)) << nID;
+  for (const UINT nID : {399u, 406u}) EXPECT_FALSE(target.ExecuteCommand(nID)) << nID;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base mode 400", "base mode 405"}));
+}
+
+TEST(MessageMap, DerivedEntryWinsInsideABaseRange) {
+  // Only 403 is taken over by the derived map. Its neighbours still fall through to the base range.
+  CDerivedTarget target;
+  g_calls.clear();
+  for (const UINT nID : {402u, 403u, 404u}) EXPECT_TRUE(target.ExecuteCommand(nID)) << nID;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base mode 402", "derived mode 403", "base mode 404"}));
+}
+
+TEST(MessageMap, QueryFindsAHandlerWithoutRunningIt) {
+  CDerivedTarget target;
+  g_calls.clear();
+  EXPECT_TRUE(target.OnCmdMsg(402, CN_COMMAND, nullptr, TRUE));
+  EXPECT_TRUE(target.OnCmdMsg(403, CN_COMMAND, nullptr, TRUE));
+  EXPECT_FALSE(target.OnCmdMsg(406, CN_COMMAND, nullptr, TRUE));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(MessageMap, UpdateHandlerIsAskedBeforeTheCommandRuns) {
@@ -89,6 +138,44 @@
   CCmdUI state(999);
   state.DoUpdate(&target);
   EXPECT_FALSE(state.m_bEnabled) << "a command nobody handles is disabled";
+}
+
+TEST(MessageMap, UpdateRangeAnswersForEachCommandByItsID) {
+  // One handler answers for five commands: 401 is the checked one and 404 the disabled one.
+  CDerivedTarget target;
+  g_calls.clear();
+  target.m_nCheckedMode = 401;
+  target.m_nLockedMode = 404;
+  for (UINT nID = 400; nID <= 404; ++nID) {
+    CCmdUI state(nID);
+    state.DoUpdate(&target);
+    EXPECT_EQ(state.m_bEnabled, nID == 404 ? FALSE : TRUE) << nID;
+    EXPECT_EQ(state.m_nCheck, nID == 401 ? 1 : 0) << nID;
+  }
+  EXPECT_TRUE(g_calls.empty()) << "asking for the state runs no command";
+}
+
+TEST(MessageMap, CommandWithoutAnUpdateHandlerIsEnabledByItsHandler) {
+  // 405 is past the update range but inside the command range, so its handler alone enables it.
+  // Nobody says whether it is checked.
+  CDerivedTarget target;
+  g_calls.clear();
+  CCmdUI state(405);
+  state.DoUpdate(&target);
+  EXPECT_TRUE(state.m_bEnabled);
+  EXPECT_EQ(state.m_nCheck, -1);
+  EXPECT_TRUE(g_calls.empty()) << "the handler is only looked for";
+}
+
+TEST(MessageMap, DisablingOneCommandOfARangeLeavesTheOthers) {
+  CDerivedTarget target;
+  g_calls.clear();
+  target.m_nLockedMode = 404;
+  EXPECT_FALSE(target.ExecuteCommand(404));
+  EXPECT_TRUE(target.ExecuteCommand(402));
+  target.m_nLockedMode = 0;
+  EXPECT_TRUE(target.ExecuteCommand(404));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base mode 402", "base mode 404"}));
 }
 
 // ---- dialogs --------------------------------------------------------------------------------
